The benchmark writes out its time measurement twice, once for the export and once for the baseline, and keeps the results in four separate lists of the same type. A slip in one copy, or a value put into the wrong list, would compile and quietly distort the comparison. The measuring rule should exist once and serve both sides, with the measured spans and the reported figures keeping their present meaning.

In each run, `timeExport` and `timeBaseline` do the same bookkeeping around different work. Each starts the shared `QElapsedTimer`, reads `cpuNanoseconds()`, does its work, then appends the CPU difference to one list and `nsecsElapsed()` to another. The four lists `wallExports`, `wallBaselines`, `cpuExports` and `cpuBaselines` are all `QList<qint64>`, so the compiler cannot tell them apart. If someone changes how one side is measured and forgets the other, or appends to the wrong list, the medians still come out as plausible numbers. For a benchmark that exists to compare two sides, this is the code that most needs to be identical by construction.

I put the two lists of one side, its timer and its CPU starting point into a small struct, `Timings`, with `start()` and `stop()`. The export and the baseline each get one instance, and the medians read `exportTimes.cpu`, `baselineTimes.cpu` and the matching `wall` lists. The struct sits inside `main`, directly before the loop, because the loop and the medians after it are where it is needed. The timer moves into the struct as well, so the two sides no longer share one.

The obvious alternative is a single helper that takes the work as a callable and measures around it. I decide against it because it would shift what is measured. In `timeExport`, `local` is still open when the figures are taken and is destroyed only when the lambda ends. If the body became a callable, `local` would be destroyed before the helper read the clocks, and closing it would count towards the export. That may be a reasonable thing to measure, but it is a different figure, and a cleanup should not change it silently. Explicit `start()` and `stop()` calls keep the span as it is, and a short comment in `timeExport` records that the close falls outside it.

The order of the clock readings also stays: the wall timer starts before the first CPU reading, and the CPU difference is appended before the wall time. Take an export whose CPU clock reads 2,000,000 ns at the start and 152,000,000 ns at the end. The present lines append 150,000,000 to `cpuExports`, and the new lines append the same 150,000,000 to `exportTimes.cpu`. If the baseline goes from 200,000,000 to 300,000,000, then 100,000,000 lands in `cpuBaselines` today and in `baselineTimes.cpu` afterwards. The medians therefore receive the same kind of input as before.

The alternation on `r % 2` needs no change, since both lambdas keep their names and take no arguments. `median` already accepts a `QList`, so the struct's lists go to it directly. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that after the loop each of the four lists holds `runs` entries, and that the export's values reach `cpuExport` and `wallExport` while the baseline's reach `cpuBaseline` and `wallBaseline`.

@@ -173,26 +173,37 @@
     const QString exported = dir.filePath(QStringLiteral("export.db3"));
     const QString copied = dir.filePath(QStringLiteral("baseline.db3"));
 
-    QList<qint64> wallExports, wallBaselines, cpuExports, cpuBaselines;
+    // The CPU and wall-clock times of one side in nanoseconds, one entry per run.
+    struct Timings {
+        QList<qint64> cpu, wall;
+        QElapsedTimer timer;
+        qint64 cpuStart = 0;
+
+        void start() {
+            timer.start();
+            cpuStart = cpuNanoseconds();
+        }
+        void stop() {
+            cpu.append(cpuNanoseconds() - cpuStart);
+            wall.append(timer.nsecsElapsed());
+        }
+    };
+    Timings exportTimes, baselineTimes;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
         // Both timed lambdas include opening their connections: the export opens local here, and
         // baselineCopy opens its own two connections.
         auto timeExport = [&] {
-            t.start();
-            const qint64 cpu = cpuNanoseconds();
+            exportTimes.start();
             Connection local;
             local.open(demoPath, Connection::OpenMode::ReadOnly);
             BuildTransferFile(&local, exported, condition);
-            cpuExports.append(cpuNanoseconds() - cpu);
-            wallExports.append(t.nsecsElapsed());
+            // local closes only after this, outside the measured time.
+            exportTimes.stop();
         };
         auto timeBaseline = [&] {
-            t.start();
-            const qint64 cpu = cpuNanoseconds();
+            baselineTimes.start();
             baselineCopy(demoPath, copied, condition);
-            cpuBaselines.append(cpuNanoseconds() - cpu);
-            wallBaselines.append(t.nsecsElapsed());
+            baselineTimes.stop();
         };
         // Alternate which goes first so that neither always finds the cache warmed by the other.
         if (r % 2 == 0) {
@@ -206,8 +217,8 @@
         }
     }
 
-    const double cpuExport = median(cpuExports), cpuBaseline = median(cpuBaselines);
-    const double wallExport = median(wallExports), wallBaseline = median(wallBaselines);
+    const double cpuExport = median(exportTimes.cpu), cpuBaseline = median(baselineTimes.cpu);
+    const double wallExport = median(exportTimes.wall), wallBaseline = median(baselineTimes.wall);
     qint64 rows = 0;
     // Each run writes the same two paths, so only the files of the last run are compared.
     const QStringList diff = differences(exported, copied, &rows);
